When `write_new_file` or `create_directories_for_everyone` fails halfway, what it made so far stays on the disk: a truncated file, or the upper folders of a path whose lower one was refused. A later attempt then meets those leftovers, and the user keeps folders of an app that was never installed. A failed write or folder creation should take back what that call itself made, leave alone anything somebody else made or filled, and still report the original error. Open handles should likewise be released on every way out of these functions, exceptions included.

Two functions here make things in several steps and stop at the first step that fails. `write_new_file` creates the file and then writes it in pieces, and `create_directories_for_everyone` walks over `missing` and makes one folder per turn. Both report the failure correctly, but neither undoes the steps that had already succeeded.

For the file, the failing branch of the loop reads the code, calls `CloseHandle(file)` and returns the error. The file that `CREATE_NEW` has just made stays under its final name with part of its content. Because `CREATE_NEW` fails on anything at the name, a second call with the same path can't succeed either: it reports that the file exists, which hides the real cause.

Take 3 GiB of bytes and a volume with 1.5 GiB free. A piece is at most `1u << 30` bytes, so the first `WriteFile` stores 1 GiB and a later one fails, normally with `ERROR_DISK_FULL`. Under the present lines the caller gets that error and the disk keeps a file of at least 1 GiB, on a volume that is already short of space. Under the new lines the caller gets the same error and the file disappears as its handle closes.

For the folders, take a path that ends in `New\De?mo` below an existing folder. The walk makes `New`, then `create_with` fails for `De?mo`, because a question mark isn't allowed in a name. Today the function returns `created` and `New` remains, empty. With the new lines `New` has been recorded as made by this call, so it is removed before the caller sees the error. When several levels were made, they have to go from the deepest up, because a folder that still contains another can't be removed.

The file is best deleted through the handle that wrote it, not by its path after closing. The handle is opened with share mode 0, so as long as it is open it refers to exactly the file this call made. Deleting by path would leave a moment in which the name might belong to something else. `SetFileInformationByHandle` with `FileDispositionInfo` marks the file for deletion at close, and that requires `DELETE` access in addition to `GENERIC_WRITE`, so `CreateFileW` has to ask for both.

The order inside the failing branch matters. `GetLastError` must be read before the disposition is set, because that call may overwrite the value. The present code already computes `code` first, including the substitution of `ERROR_DISK_FULL` when nothing was written and no error was set, so I keep that expression and put the deletion after it. If the deletion itself fails I ignore that: the write error is what the user needs to read.

A failure of the final close is different. By then the handle is gone, so the file can no longer be marked through it. I keep the present behaviour there, which is to return the system's error, and I don't fall back to deletion by path for the reason given above. All the bytes have been accepted by `WriteFile` at that point, so this isn't the truncated file that a failed write leaves.

For the folders I use a small class, `MadeFolders`, whose destructor calls `RemoveDirectoryW` from the last folder to the first unless `keep` has been called. The alternative is a cleanup loop directly before `return created`. That would cover the one return, but not an exception thrown while the walk is under way, for instance from building the next error's text. The destructor runs after the return value has been formed, so the reported error isn't affected by it.

Which folders get recorded needs care. The loop has a `continue` for a folder that was made meanwhile by someone else, or for the same folder met again through a trailing separator. Such a folder isn't made by this turn, so it must not be recorded. Putting the `add` call after the whole failure block gives this without a further condition, because the `continue` skips it. `RemoveDirectoryW` also refuses a folder that holds anything, so if another program has put a file into a new folder, both the file and the folder stay.

I reserve room in `MadeFolders` for `missing.size()` entries up front and move each path in. Recording a folder that already exists on disk then needs no allocation, so there is no point between making a folder and recording it at which memory could run out. The paths in `missing` aren't needed again once their turn is over. The move needs `<utility>`, which I include explicitly.

The handles belong to the same concern. Each function currently calls `CloseHandle` by hand on each path, which works for the returns but not for exceptions. In `current_user_sid` the vector is allocated between opening the token and closing it, and the string is copied before `LocalFree(text)`. In `protect_existing` the call to `last_error()` builds an error with a text while `folder` is still open. If any of these allocations throws, the handle or the memory is lost for the life of the process.

An `OwnedHandle` that closes in its destructor settles all of them. It has to treat both `nullptr` and `INVALID_HANDLE_VALUE` as holding nothing, because `CreateFileW` reports failure with the latter while a failed token open is represented by the former. I considered a `std::unique_ptr` with a custom deleter, as `Descriptor` uses, but it regards only null as empty, so each `CreateFileW` would need a conversion. `write_new_file` also has to know whether closing worked, so the class gets a `close` that returns the result. The SID text can use the existing `LocalFreeDeleter`, since that memory comes from the same allocator.

With handles owned, the saved error codes in `current_user_sid` become unnecessary: `last_error()` is evaluated before the destructor closes the token. The two token users open it in the same way, so a shared `process_token` replaces both copies. `is_elevated` still answers false when the token can't be opened or read. In `protect_existing` the checks, their codes and the arguments of `SetSecurityInfo` stay as they are, and only the closing moves. The one visible difference for callers is that a failed call leaves less behind. The install code returns the result of `create_directories_for_everyone` directly. If a caller also does its own cleanup after a failure, it probably tolerates a missing path, but that still has to be checked.

A test should pin the folder case with the name that contains a question mark: the call fails, and `New` doesn't exist afterwards. A companion case makes the parent beforehand and checks that it survives the same failure. For files, writing onto an existing name must still fail and leave the old content untouched, since no handle is obtained and so nothing is marked for deletion. The disk-full path is hard to provoke without a small volume, so I would check that one by reading and perhaps once by hand.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "kavrel-bundle/src/core/hex.hpp"
@@ -30,6 +31,29 @@
 };
 using Descriptor = std::unique_ptr<void, LocalFreeDeleter>;
 
+// A kernel handle, closed when its owner goes out of scope. It holds none after a failed open,
+// whether the call reports that as null or as INVALID_HANDLE_VALUE.
+class OwnedHandle {
+  public:
+    explicit OwnedHandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    ~OwnedHandle() { (void)close(); }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    explicit operator bool() const { return handle_ != nullptr; }
+    HANDLE get() const { return handle_; }
+
+    // Closes the handle now, for a caller that must know whether that worked; when it didn't, the
+    // reason is in GetLastError.
+    [[nodiscard]] bool close() {
+        const HANDLE handle = std::exchange(handle_, nullptr);
+        return handle == nullptr || CloseHandle(handle);
+    }
+
+  private:
+    HANDLE handle_;
+};
+
 std::expected<Descriptor, SystemError> descriptor_from(const std::wstring& sddl) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     if (!ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &descriptor,
@@ -39,40 +63,43 @@
     return Descriptor(descriptor);
 }
 
+// This process's access token, for queries alone; none when it can't be opened, with the reason in
+// GetLastError.
+OwnedHandle process_token() {
+    HANDLE token = nullptr;
+    const bool opened = OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token);
+    return OwnedHandle(opened ? token : nullptr);
+}
+
 // The current user's SID as SDDL text.
 std::expected<std::wstring, SystemError> current_user_sid() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const OwnedHandle token = process_token();
+    if (!token) {
         return last_error();
     }
     DWORD size = 0;
-    (void)GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    (void)GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     std::vector<unsigned char> buffer(size);
-    const bool read = size != 0 && GetTokenInformation(token, TokenUser, buffer.data(), size, &size);
-    const DWORD code = GetLastError();
-    CloseHandle(token);
-    if (!read) {
-        return std::unexpected(windows_error(code));
+    if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) {
+        return last_error();
     }
     LPWSTR text = nullptr;
     if (!ConvertSidToStringSidW(reinterpret_cast<const TOKEN_USER*>(buffer.data())->User.Sid, &text)) {
         return last_error();
     }
-    std::wstring sid(text);
-    LocalFree(text);
-    return sid;
+    const std::unique_ptr<wchar_t, LocalFreeDeleter> sid(text);
+    return std::wstring(sid.get());
 }
 
 bool is_elevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    const OwnedHandle token = process_token();
+    if (!token) {
         return false;
     }
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool read = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    return read && elevation.TokenIsElevated != 0;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 // "P": protected, nothing inherited from the parent; "OICI": files and folders made inside inherit
@@ -82,22 +109,19 @@
 // Gives an existing folder the descriptor's owner and protected list, through a handle on the folder
 // itself: a junction or a link at the path is refused, never followed to a folder elsewhere.
 fsops::Result protect_existing(const std::filesystem::path& path, const Descriptor& descriptor) {
-    const HANDLE folder =
+    const OwnedHandle folder(
         CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE) {
+                    FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (!folder) {
         return last_error();
     }
     BY_HANDLE_FILE_INFORMATION information{};
-    if (!GetFileInformationByHandle(folder, &information)) {
-        auto error = last_error();
-        CloseHandle(folder);
-        return error;
+    if (!GetFileInformationByHandle(folder.get(), &information)) {
+        return last_error();
     }
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
         (information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        CloseHandle(folder);
         return std::unexpected(windows_error((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0
                                                  ? ERROR_DIRECTORY
                                                  : ERROR_ACCESS_DENIED));
@@ -111,16 +135,36 @@
     if (GetSecurityDescriptorOwner(descriptor.get(), &owner, &owner_defaulted) &&
         GetSecurityDescriptorDacl(descriptor.get(), &present, &dacl, &dacl_defaulted) && present) {
         status = SetSecurityInfo(
-            folder, SE_FILE_OBJECT,
+            folder.get(), SE_FILE_OBJECT,
             OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
             owner, nullptr, dacl, nullptr);
     }
-    CloseHandle(folder);
     if (status != ERROR_SUCCESS) {
         return std::unexpected(windows_error(status));
     }
     return {};
 }
+
+// The folders one call has made, parents before children. Unless the call keeps them they are
+// removed again, the deepest first; a folder that holds something by then stays.
+class MadeFolders {
+  public:
+    // Room for `most` folders is taken at once, so that noting one that exists already can't fail.
+    explicit MadeFolders(std::size_t most) { folders_.reserve(most); }
+    ~MadeFolders() {
+        for (auto folder = folders_.rbegin(); folder != folders_.rend(); ++folder) {
+            (void)RemoveDirectoryW(folder->c_str());
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    void add(std::filesystem::path&& folder) { folders_.push_back(std::move(folder)); }
+    void keep() { folders_.clear(); }
+
+  private:
+    std::vector<std::filesystem::path> folders_;
+};
 
 fsops::Result create_with(const std::filesystem::path& path, const Descriptor& descriptor) {
     SECURITY_ATTRIBUTES attributes{.nLength = sizeof(SECURITY_ATTRIBUTES),
@@ -198,6 +242,8 @@
         }
         return protect_existing(path, *owned);
     }
+    // A failure further down takes back the folders made before it, and only those.
+    MadeFolders made(missing.size());
     for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
         if (auto created = create_with(*folder, *descriptor); !created) {
             // Made meanwhile by someone else, or the same folder again through a trailing separator.
@@ -208,31 +254,37 @@
             }
             return created;
         }
-    }
+        made.add(std::move(*folder));
+    }
+    made.keep();
     return {};
 }
 
 fsops::Result write_new_file(const std::filesystem::path& path, std::span<const std::uint8_t> bytes,
                              fsops::FileMode) {
     // CREATE_NEW fails on anything at the name: a file, a link or a second name of another file.
-    const HANDLE file =
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
+    // DELETE is asked for so that a file left incomplete can be deleted through this handle.
+    OwnedHandle file(CreateFileW(path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file) {
         return last_error();
     }
     std::span<const std::uint8_t> rest = bytes;
     while (!rest.empty()) {
         const DWORD size = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
         DWORD written = 0;
-        if (!WriteFile(file, rest.data(), size, &written, nullptr) || written == 0) {
+        if (!WriteFile(file.get(), rest.data(), size, &written, nullptr) || written == 0) {
             const DWORD code =
                 written == 0 && GetLastError() == ERROR_SUCCESS ? ERROR_DISK_FULL : GetLastError();
-            CloseHandle(file);
+            // Gone once the handle closes; the write's error is the one to report, whatever this yields.
+            FILE_DISPOSITION_INFO disposition{TRUE};
+            (void)SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition,
+                                             sizeof disposition);
             return std::unexpected(windows_error(code));
         }
         rest = rest.subspan(written);
     }
-    if (!CloseHandle(file)) {
+    if (!file.close()) {
         return last_error();
     }
     return {};
